A prismatic joint whose table gives no worldAxisX and worldAxisY ends up with an axis of (0, 0). Such a slider has no direction, so its translation limits have nothing to act along, even though the table may describe two distinct points. Scripts have to compute the axis themselves although the points already imply it. When the axis is zero and the two points lie apart in the world, the joint should slide along the line from point 1 to point 2. An axis that a script does give must keep working exactly as today, and the written joint table must not change.

In read, worldAxisX and worldAxisY both fall back to 0 when the table does not hold them as numbers. prismaticDef then passes b2Vec2(worldAxisX, worldAxisY) straight to Initialize, so a slider without an axis gets a zero vector. Box2D normalises the axis when it builds the joint, but a zero vector cannot be normalised and stays zero. The result is a joint that still locks the relative rotation but has no direction in which lowerTranslation and upperTranslation could mean anything.

The information needed for a sensible default is already there. read fills x2 and y2 for the description, and write stores the points for a prismatic joint, yet prismaticDef uses just point 1, as the anchor. Two points on two bodies describe a line, and sliding along that line is the natural reading of a slider that names its points but no axis. This also makes x2 and y2 useful for a kind that currently carries them without effect.

I resolve the axis in prismaticDef and not in read, because the points are local to the bodies. read has a table and no bodies, so it cannot know where the points lie in the world. pointOn already performs that conversion through GetWorldPoint, and it gives the world direction that Initialize expects. The choice itself goes into a small function, sliderAxis, which takes the given axis and the two world points. That keeps the rule in one place and leaves prismaticDef as a plain filling of the definition.

A given axis has to pass through unchanged, including its length. sliderAxis therefore returns it as soon as either component is nonzero, without normalising it or comparing its length with a threshold. A script that gives worldAxisX = 0 and worldAxisY = 2 hands (0, 2) to Initialize today and still does so afterwards. I treat a zero axis that is written out the same as a missing one, since read turns both into the same two values and neither names a direction.

For an example of the new case, take two unrotated bodies, with body A at (0, 0) and body B at (3, 4), and leave the points and the axis at their zero defaults. The present lines pass (0, 0) as the axis. The new lines compute the world points (0, 0) and (3, 4), whose difference has length 5, and pass (0.6, 0.8). The anchor stays at (0, 0), because point 1 still supplies it. The order of the points matters: the positive translation runs from point 1 towards point 2, so swapping them would reverse the meaning of the limits.

Two points that nearly coincide need care, because rounding in the world coordinates would then decide the direction. I use b2_linearSlop as the smallest usable distance, since Box2D itself treats lengths of that size as tolerance. If both points lie at (1, 1), the axis stays (0, 0), exactly as now. Throwing there would refuse joint tables that are accepted today, and picking an arbitrary horizontal axis would hide a mistake in the script, so I do neither.

prismaticDef is const, and I keep it so, which means the resolved direction is not stored in worldAxisX and worldAxisY. write therefore still records the stored zero axis, and the saved table keeps its present content. The consequence is that rebuilding the joint from that table takes the direction from the points again. While point 2 stays on the same side of point 1 along the line, this should give the same axis, but it would flip if point 2 has slid past point 1. Whether the code that updates joint tables during play rewrites the points for this kind still has to be checked.

A test should pin down the (0.6, 0.8) case through localAxisA on an unrotated body A, with a small tolerance. It should also confirm that an explicit axis wins even when the points suggest another direction, and that coinciding points leave the axis at zero. A rotated body with a nonzero local point is worth adding, because it shows that the direction comes from world points and not from the raw x1 to y2 values. Finally, writing a description after prismaticDef should still give zero for the axis keys when the table gave none.

@@ -4,7 +4,8 @@
  * key is missing or has another type. It throws on non-finite numbers and on a coordType out of
  * range. write puts back only the fields the joint's kind uses. The *Def methods take two bodies
  * and turn the stored points into anchors. distanceDef also stores the points it resolved back
- * into x1..y2, so a later write records them.
+ * into x1..y2, so a later write records them. prismaticDef takes the direction from point 1 to
+ * point 2 as the axis when the stored axis is zero; it does not store that direction.
  */
 #include "JointDescription.h"
 #include "FiniteNumbers.h"
@@ -33,6 +34,26 @@
 
 /** Coordinate kinds are small whole numbers; far beyond them the rounding would leave an int. */
 const float MAX_COORD_TYPE = 1e6f;
+
+/** Points closer together than this give no dependable direction, only rounding noise. */
+const float MIN_AXIS_DISTANCE = b2_linearSlop;
+
+/**
+ * The world axis of a slider. A given axis is returned as it is, whatever its length. A zero
+ * axis is replaced by the unit direction between the two world points, and stays zero when
+ * the points coincide.
+ */
+b2Vec2 sliderAxis( const b2Vec2& given, const b2Vec2& point1, const b2Vec2& point2 )
+{
+	if ( given.x != 0.f || given.y != 0.f )
+		return given;
+
+	b2Vec2 direction = point2 - point1;
+	// Normalize returns the length that the vector had before.
+	if ( direction.Normalize() < MIN_AXIS_DISTANCE )
+		return given;
+	return direction;
+}
 
 
 } // namespace
@@ -56,6 +77,8 @@
 	d.y1 = numberOr( table, "y1", 0.f );
 	d.x2 = numberOr( table, "x2", 0.f );
 	d.y2 = numberOr( table, "y2", 0.f );
+	// A zero axis means that none was given: prismaticDef then derives one from the points, which
+	// needs the bodies and so cannot happen here.
 	d.worldAxisX = numberOr( table, "worldAxisX", 0.f );
 	d.worldAxisY = numberOr( table, "worldAxisY", 0.f );
 
@@ -232,8 +255,13 @@
 b2PrismaticJointDef JointDescription::prismaticDef( b2Body* a, b2Body* b ) const
 {
 	b2PrismaticJointDef def;
-	// The axis is taken in world coordinates, as stored in worldAxisX and worldAxisY.
-	def.Initialize( a, b, pointOn(a, x1, y1), b2Vec2(worldAxisX, worldAxisY) );
+	// The anchor is point 1 on body A. Point 2 on body B only serves to find a missing axis.
+	const b2Vec2 point1 = pointOn( a, x1, y1 );
+	const b2Vec2 point2 = pointOn( b, x2, y2 );
+	// The axis is taken in world coordinates, as stored in worldAxisX and worldAxisY, or else
+	// along the line from point 1 to point 2, which is then the positive direction.
+	const b2Vec2 axis = sliderAxis( b2Vec2(worldAxisX, worldAxisY), point1, point2 );
+	def.Initialize( a, b, point1, axis );
 	def.enableLimit = limit;
 	def.lowerTranslation = lowerLimit;
 	def.upperTranslation = upperLimit;
@@ -294,7 +322,8 @@
 		writePoints( table );
 		table.setBoolean( "collideConnected", collideConnected );
 		// Revolute and prismatic joints share the limit and motor fields; only a prismatic joint
-		// has an axis.
+		// has an axis. The stored axis is written, so one left at zero stays zero in the table
+		// and is derived from the points again when the joint is next built.
 		if ( kind() == KIND_PRISMATIC )
 		{
 			table.setNumber( "worldAxisX", worldAxisX );
